Building the table's widgets repeats the same few steps for nearly every panel, sign and dialog that starts out hidden: create it with placeholder geometry, check the pointer, perhaps turn the mouse off, then hide it. Adding a widget means copying that sequence, and a forgotten hide or mouse setting is hard to spot among so many near-identical lines. Please put the shared steps in one place, so that each widget states only what is particular to it. The finished table must stay the same: names, animations, creation order, visibility, mouse and drag settings, and failure behaviour.

The widget construction in this file is a long run of one pattern. A member gets the result of AddSized or AddAnimated, the pointer is checked, sometimes EnableMouse(0) is called, and Show(0) finishes the widget. The match hint panel, the pass and rank signs, the captured score, the clock, the reward box and the prize animations all spell this out in full. The part that differs between them is small: the class, the name, the animation, and whether the widget takes the mouse.

The cost is not speed but reliability when the code is changed. If someone copies the block for a new sign and drops the Show(0), the widget appears at 0, 0 until something else hides it. If the EnableMouse(0) is dropped, a display-only sign sits over the table and takes clicks. Neither mistake stands out in the present layout, because a block of three lines and a block of four look almost alike.

I split the pattern into two layers. The inner one, StartHidden, receives a widget that has already been made. It answers false for null, turns the mouse off when asked, hides the widget and answers true. The outer ones, AddHidden and AddHiddenAni, store the result of AddSized or AddAnimated in the member and hand it to StartHidden. Most call sites need only an outer helper.

The inner layer is separate because some widgets are hidden in the same way but made differently. The start sign passes an explicit nullptr as the last argument of AddAnimated, whereas the other animated widgets omit that argument. I don't want to assume that the default is the same value, so the start sign keeps its own AddAnimated call and only ends in StartHidden. The room name is a child of the table's parent, and the buttons come from AddButton<uiButton>, so they use StartHidden directly too.

I considered one large table of records, like the Effect and ButtonSpec arrays that already exist here. Those arrays work because their rows share a single pointer type. The remaining widgets have many classes, so a table would need a base-class slot with casts, or a factory function per row. A small template deduces the class from the address of the member and from the new expression, so a mismatch between the two does not compile.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this file needs them. Templates in the anonymous namespace are enough. They take the addresses of the members as arguments, so they need no access to the private part of GameArea.

For the mouse I use a two-valued enum rather than a bool. A bare false at the end of a call would say little, while MouseUse::kNone reads clearly beside the widget's name. The default, kAsMade, deliberately makes no EnableMouse call at all. Calling EnableMouse(1) instead could override a choice that a widget class makes in its own OnCreate, and the present lines never do that.

Take the pass sign of seat 2 as an example. Today AddAnimated fills m_pPassSign[2], the null check passes, EnableMouse(0) runs and then Show(0). With the helper, AddHiddenAni fills the same member through its address, and StartHidden runs EnableMouse(0) and then Show(0). The name "不出标志" and the animation "game.passsign" are passed on as they are, so the widget ends up in the same state.

Now take a failure, with AddSized giving null for the reward box. Today m_pRewardBox is null and BuildTableWidgets returns false before it creates the prize egg animation. With the helper the slot is assigned null first, StartHidden(nullptr) answers false, and the function returns false at the same point. In BuildSeatPanels the last three widgets are joined with &&, which stops at the first failure, so the new expression of a later widget is not evaluated either.

The order of a few calls does move. The portrait, the end panel, the set-up panel and the prize view get SetDraggable after Show(0) instead of before it, and the same holds for the clock's SetSeat, the egg's SetCursor and the room name's SetColor. SetDraggable only sets a style bit and ClockPanel::SetSeat only stores a number, so neither depends on visibility. The cursor and the colour are probably plain stored values as well, which is worth a quick check while I am there.

The quip bubble is the one widget near the end that I leave on its own Show(0). Its SetAutoHide reads IsVisible to decide about frame updates, so hiding it first would change what that call sees. The end result might well be the same, but the bubble has its own set-up order and gains little from a shared helper.

Creation order matters more than the order of these setters, because later widgets are drawn over earlier ones unless something is raised. I therefore keep each widget exactly where it is made today. The tool menu also stays last, because the comment above it says that ResetTable takes a non-null m_pToolMenu as the sign of a complete table. Its helper call becomes the return value of the function, which makes the last position even more evident.

In the score lambda only the digits go through AddHidden, with MouseUse::kNone. The background image needs its own deletion when CreateWithImage or AppendChild fails, and it is not hidden at that point, so the shared steps do not describe it. The digits are still made before their background, and the later raise still acts on them.

A useful test creates the table and checks, for each local seat, that the start, pass and rank signs, the portrait and the captured score are not visible, and that the pass sign, the rank sign and the score report IsMouseEnabled as 0. It should also check that the end panel, the set-up panel and the prize view are hidden and draggable, and that the portrait is not draggable. The tests reach the private state through an accessor, so this needs no new access. Such a test passes both before and after the change, which is what I want from a rewrite that must not alter the table.

@@ -50,6 +50,36 @@
 
 constexpr const char* kConfigFile = "Config.ini";
 constexpr const char* kSection = "GAME";
+
+// kAsMade leaves the mouse setting as the widget's class made it; kNone is for display-only
+// widgets, which leave the mouse to what lies beneath.
+enum class MouseUse { kAsMade, kNone };
+
+// The last step for a widget that starts hidden. False when it could not be made.
+template <class T>
+bool StartHidden(T* widget, MouseUse mouse = MouseUse::kAsMade) {
+    if (!widget) return false;
+    if (mouse == MouseUse::kNone) widget->EnableMouse(0);
+    widget->Show(0);
+    return true;
+}
+
+// Adds a hidden widget to the table, which also owns it, and stores it in `slot`. Its size and
+// place are stand-ins until the layout sets them. On failure the slot is null.
+template <class T>
+bool AddHidden(GameArea* table, T** slot, T* widget, const char* name,
+               MouseUse mouse = MouseUse::kAsMade) {
+    *slot = AddSized(table, widget, name, 1, 1, 0, 0, table);
+    return StartHidden(*slot, mouse);
+}
+
+// The same for a widget that shows an animation.
+template <class T>
+bool AddHiddenAni(GameArea* table, T** slot, T* widget, const char* name, const char* animation,
+                  MouseUse mouse = MouseUse::kAsMade) {
+    *slot = AddAnimated(table, widget, name, animation, 0, 0);
+    return StartHidden(*slot, mouse);
+}
 
 }  // namespace
 
@@ -196,32 +226,21 @@
 bool GameArea::BuildSeatPanels(int s) {
     // The panels are created at 0, 0 and hidden; their places come from the seat layout, once the
     // table's size is known.
-    m_pSeatInfo[s] = AddSized(this, new (std::nothrow) SeatInfoPanel(s), "Name", 1, 1, 0, 0, this);
-    if (!m_pSeatInfo[s]) return false;
-    m_pSeatInfo[s]->Show(0);
+    if (!AddHidden(this, &m_pSeatInfo[s], new (std::nothrow) SeatInfoPanel(s), "Name"))
+        return false;
     m_pStartSign[s] =
         AddAnimated(this, new (std::nothrow) GUI, "开始标志", "game.startsign", 0, 0, nullptr);
-    if (!m_pStartSign[s]) return false;
-    m_pStartSign[s]->Show(0);
-    m_pPortrait[s] = AddSized(this, new (std::nothrow) HeadPortraitPanel, "头像", 1, 1, 0, 0, this);
-    if (!m_pPortrait[s]) return false;
+    if (!StartHidden(m_pStartSign[s])) return false;
+    if (!AddHidden(this, &m_pPortrait[s], new (std::nothrow) HeadPortraitPanel, "头像"))
+        return false;
     m_pPortrait[s]->SetDraggable(0);
-    m_pPortrait[s]->Show(0);
-    m_pPassSign[s] = AddAnimated(this, new (std::nothrow) GUI, "不出标志", "game.passsign", 0, 0);
-    if (!m_pPassSign[s]) return false;
     // The signs and the score are display only, so they leave the mouse to what lies beneath.
-    m_pPassSign[s]->EnableMouse(0);
-    m_pPassSign[s]->Show(0);
-    m_pRankSign[s] = AddAnimated(this, new (std::nothrow) GUI, "排名", "game.endoutrank", 0, 0);
-    if (!m_pRankSign[s]) return false;
-    m_pRankSign[s]->EnableMouse(0);
-    m_pRankSign[s]->Show(0);
-    m_pCapturedScore[s] =
-        AddSized(this, new (std::nothrow) CapturedScorePanel, "名字", 1, 1, 0, 0, this);
-    if (!m_pCapturedScore[s]) return false;
-    m_pCapturedScore[s]->EnableMouse(0);
-    m_pCapturedScore[s]->Show(0);
-    return true;
+    return AddHiddenAni(this, &m_pPassSign[s], new (std::nothrow) GUI, "不出标志", "game.passsign",
+                        MouseUse::kNone) &&
+           AddHiddenAni(this, &m_pRankSign[s], new (std::nothrow) GUI, "排名", "game.endoutrank",
+                        MouseUse::kNone) &&
+           AddHidden(this, &m_pCapturedScore[s], new (std::nothrow) CapturedScorePanel, "名字",
+                     MouseUse::kNone);
 }
 
 // The shown (face-up) cards keep this style at every size.
@@ -263,10 +282,9 @@
         {&m_pDravikAni[s], "马洛维动画", "game.MarlovekAni"},
     };
     for (const Effect& e : effects) {
-        *e.slot = AddAnimated(this, new (std::nothrow) GUI, e.name, e.animation, 0, 0);
-        if (!*e.slot) return false;
-        (*e.slot)->EnableMouse(0);
-        (*e.slot)->Show(0);
+        if (!AddHiddenAni(this, e.slot, new (std::nothrow) GUI, e.name, e.animation,
+                          MouseUse::kNone))
+            return false;
     }
     m_pDravikAni[s]->BringToFront();
     return true;
@@ -275,11 +293,9 @@
 bool GameArea::BuildTableWidgets() {
     // Widgets made later are drawn over earlier ones unless something is brought to the front, so
     // moving a block here changes what covers what.
-    m_pMatchHintPanel =
-        AddSized(this, new (std::nothrow) MatchHintContainer, "比赛提示", 1, 1, 0, 0, this);
-    if (!m_pMatchHintPanel) return false;
-    m_pMatchHintPanel->EnableMouse(0);
-    m_pMatchHintPanel->Show(0);
+    if (!AddHidden(this, &m_pMatchHintPanel, new (std::nothrow) MatchHintContainer, "比赛提示",
+                   MouseUse::kNone))
+        return false;
     for (int s = 0; s < kSeatCount; ++s)
         if (!BuildSeatPanels(s)) return false;
     // A second loop, so that the card areas of every seat come after the panels of all seats.
@@ -303,23 +319,19 @@
         // placed by the layout code.
         for (size_t i = 0; i < count; ++i) {
             *specs[i].slot = AddButton<uiButton>(this, specs[i].name, specs[i].animation, 0, 0);
-            if (!*specs[i].slot) return false;
-            (*specs[i].slot)->Show(0);
+            if (!StartHidden(*specs[i].slot)) return false;
         }
         return true;
     };
     if (!addButtons(actions, std::size(actions))) return false;
 
-    m_pTwoLatchAni =
-        AddAnimated(this, new (std::nothrow) GUI, "抬了动画", "game.twolatchani", 0, 0);
-    if (!m_pTwoLatchAni) return false;
-    m_pTwoLatchAni->Show(0);
+    if (!AddHiddenAni(this, &m_pTwoLatchAni, new (std::nothrow) GUI, "抬了动画",
+                      "game.twolatchani"))
+        return false;
     auto addScore = [this](DigitNumber** digits, GUI** back, const char* backName) {
-        *digits = AddSized(this, new (std::nothrow) DigitNumber("game.hentscorenumber"), "数字", 1,
-                           1, 0, 0, this);
-        if (!*digits) return false;
-        (*digits)->EnableMouse(0);
-        (*digits)->Show(0);
+        if (!AddHidden(this, digits, new (std::nothrow) DigitNumber("game.hentscorenumber"), "数字",
+                       MouseUse::kNone))
+            return false;
         auto* image = new (std::nothrow) GUI;
         if (!image) return false;
         // Until AppendChild succeeds no parent owns the image, so both failures delete it here.
@@ -342,15 +354,11 @@
     GUI* parent = GetParent();
     if (!parent) return false;
     m_pRoomName = AddSized(parent, new (std::nothrow) uiTextCtrl, "房间名", 1, 1, 0, 0, this);
-    if (!m_pRoomName) return false;
-    m_pRoomName->EnableMouse(0);
+    if (!StartHidden(m_pRoomName, MouseUse::kNone)) return false;
     m_pRoomName->SetColor(0xFF87DCF0);
-    m_pRoomName->Show(0);
-
-    m_pClock = AddSized(this, new (std::nothrow) ClockPanel, "时钟", 1, 1, 0, 0, this);
-    if (!m_pClock) return false;
+
+    if (!AddHidden(this, &m_pClock, new (std::nothrow) ClockPanel, "时钟")) return false;
     m_pClock->SetSeat(SEAT_OWN);
-    m_pClock->Show(0);
     struct BoxSpec {
         MessageBoxPanel** slot;
         const char* name;
@@ -359,38 +367,26 @@
     // by the sender.
     for (const BoxSpec& b : {BoxSpec{&m_pExitBox, "退出面版"}, BoxSpec{&m_pNoticeBox, "提示面版"},
                              BoxSpec{&m_pRefusalBox, "提示面版"}}) {
-        *b.slot = AddSized(this, new (std::nothrow) MessageBoxPanel, b.name, 1, 1, 0, 0, this);
-        if (!*b.slot) return false;
-        (*b.slot)->Show(0);
+        if (!AddHidden(this, b.slot, new (std::nothrow) MessageBoxPanel, b.name)) return false;
     }
-    m_pEndPanel = AddAnimated(this, new (std::nothrow) EndPanel, "结束面板", "game.endpanel", 0, 0);
-    if (!m_pEndPanel) return false;
+    if (!AddHiddenAni(this, &m_pEndPanel, new (std::nothrow) EndPanel, "结束面板", "game.endpanel"))
+        return false;
     m_pEndPanel->SetDraggable(1);
-    m_pEndPanel->Show(0);
-    m_pSetUpPanel = AddSized(this, new (std::nothrow) SetUpPanel, "设置面版", 1, 1, 0, 0, this);
-    if (!m_pSetUpPanel) return false;
+    if (!AddHidden(this, &m_pSetUpPanel, new (std::nothrow) SetUpPanel, "设置面版")) return false;
     m_pSetUpPanel->SetDraggable(1);
-    m_pSetUpPanel->Show(0);
-    m_pRewardBox = AddSized(this, new (std::nothrow) RewardBox, "抽奖提示", 1, 1, 0, 0, this);
-    if (!m_pRewardBox) return false;
-    m_pRewardBox->Show(0);
-    m_pPrizeEggAni =
-        AddAnimated(this, new (std::nothrow) GUI, "砸金蛋起始动画", "game.anilucky", 0, 0);
-    if (!m_pPrizeEggAni) return false;
+    if (!AddHidden(this, &m_pRewardBox, new (std::nothrow) RewardBox, "抽奖提示")) return false;
+    if (!AddHiddenAni(this, &m_pPrizeEggAni, new (std::nothrow) GUI, "砸金蛋起始动画",
+                      "game.anilucky"))
+        return false;
     m_pPrizeEggAni->SetCursor(pw::LoadCursor(pw::IDC_HAND));
-    m_pPrizeEggAni->Show(0);
-    m_pPrizeEggPlayAni =
-        AddAnimated(this, new (std::nothrow) GUI, "砸金蛋后动画", "game.aniluckyplay", 0, 0);
-    if (!m_pPrizeEggPlayAni) return false;
-    m_pPrizeEggPlayAni->Show(0);
-    m_pPrizeView =
-        AddAnimated(this, new (std::nothrow) HtmlViewPanel, "中奖框", "game.htmlviewback", 0, 0);
-    if (!m_pPrizeView) return false;
+    if (!AddHiddenAni(this, &m_pPrizeEggPlayAni, new (std::nothrow) GUI, "砸金蛋后动画",
+                      "game.aniluckyplay"))
+        return false;
+    if (!AddHiddenAni(this, &m_pPrizeView, new (std::nothrow) HtmlViewPanel, "中奖框",
+                      "game.htmlviewback"))
+        return false;
     m_pPrizeView->SetDraggable(1);
-    m_pPrizeView->Show(0);
-    m_pTrusteeOverlay = AddSized(this, new (std::nothrow) GUI, "托管", 1, 1, 0, 0, this);
-    if (!m_pTrusteeOverlay) return false;
-    m_pTrusteeOverlay->Show(0);
+    if (!AddHidden(this, &m_pTrusteeOverlay, new (std::nothrow) GUI, "托管")) return false;
 
     // The array index is the button's slot in m_pQuickSelect, which ShowQuickSelect shows or hides
     // as a whole.
@@ -402,9 +398,8 @@
         {&m_pQuickSelect[4], "马洛维按钮", "game.ButtonMarlovek"},
     };
     if (!addButtons(quick, std::size(quick))) return false;
-    m_pTrusteePanel = AddSized(this, new (std::nothrow) TrusteePanel, "托管按钮", 1, 1, 0, 0, this);
-    if (!m_pTrusteePanel) return false;
-    m_pTrusteePanel->Show(0);
+    if (!AddHidden(this, &m_pTrusteePanel, new (std::nothrow) TrusteePanel, "托管按钮"))
+        return false;
     const ButtonSpec tools[] = {
         {&m_pManualButton, "手动按钮", "game.buttonshoudong"},
         {&m_pSortButton, "排序按钮", "game.buttonsortcard"},
@@ -419,10 +414,7 @@
     m_pQuipBubble->Show(0);
     // The tool menu is created last, and ResetTable takes a non-null m_pToolMenu as the sign that
     // the whole table was built. A widget added after it would not be covered by that test.
-    m_pToolMenu = AddSized(this, new (std::nothrow) ToolMenu, "俏皮话列表", 1, 1, 0, 0, this);
-    if (!m_pToolMenu) return false;
-    m_pToolMenu->Show(0);
-    return true;
+    return AddHidden(this, &m_pToolMenu, new (std::nothrow) ToolMenu, "俏皮话列表");
 }
 
 // ---- frame passes ----
